A platform with a negative speed is useless today: the body moves away from its next waypoint and never comes back to the route. Level builders have no way to send a platform round its loop the other way, short of listing the waypoints in reverse.

A negative speed should run the same loop backwards at the same pace, including the first leg after the start. If the sign changes while the platform is running, it should finish the leg it is on and turn round at that waypoint. Platforms with zero or positive speed must move exactly as they do now.

The direction of travel is fixed in two places. `Start` puts the body on its starting waypoint and makes `(index + 1) % size` the target, and `Update` advances `index` by the same expression on arrival. Neither expression looks at `speed`, so the waypoints always come in rising order.

In `Update`, though, the sign of `speed` does matter, and it does harm. `step` is `speed * engine::Time::deltaTime()`, so a negative speed gives a negative step. The test `dist <= step` then cannot hold, because `dist` comes from `std::hypot` and is at least zero. Unless the body already stands on the target, the else branch adds `dx / dist * step` with the wrong sign and pushes the body directly away from the target. The distance grows each frame, so arrival does not happen.

Take the waypoints (0,0), (4,0) and (4,3), with `index` 0, speed -3 and a frame of 1/60 s. Today `Start` places the body at (0,0) and targets waypoint 1. The first `Update` computes a step of -0.05 and moves the body to (-0.05, 0), and later frames continue to the left. With the new behaviour `Start` targets waypoint 2, which is 5 units away. The step is 0.05, so the body moves to (0.04, 0.03). It then visits waypoint 2, waypoint 1 and waypoint 0, and goes round again.

A negative speed has no useful meaning at present, so I can give it one without taking anything from a working level. `speed` is a public float on `Platform` with a default of 1, which means that a level can already set it below zero. A separate direction field would be more explicit, but it would need a new member in the class, and it would still leave open what a negative speed means. Clamping the speed at zero would stop the runaway, but it would not provide the reverse route.

The sign and the size have to be separated. The step takes `std::fabs(speed)`, so the landing test and the movement towards the target work as they do for a positive speed: at speed 3 or -3 and 1/60 s the step is 0.05, and a body 0.03 away is set right on the waypoint. The sign goes into a small helper, `NextWaypoint`, which both `Start` and the arrival check call. Using one helper matters, because if only the arrival check knew the direction, the first leg of a backwards platform would still go to the wrong neighbour.

The wrap at the low end needs care. Writing the backward step as `(index - 1) % count` gives -1 at index 0, because `%` in C++ keeps the sign of the dividend, and `Update` would then use that value as an index into `platformPos`. I add `count - 1` before taking the remainder instead: with three waypoints, index 0 gives 2, and index 2 gives 1. The forward branch remains `(index + 1) % count`. Since the helper is simple arithmetic, I make it `constexpr` and pin both wraps with `static_assert`, so a slip there fails the build.

Changing the sign during a run needs a defined result. `index` holds the target, but nothing in these lines records which waypoint the body came from or which direction it had in the previous frame. An immediate turn would need that extra state. Working out the leg from the body's position would be ambiguous with two waypoints, where both neighbours of the target are the same waypoint. So the body continues to its current target, and the sign is read when it arrives there. If it travels from waypoint 0 to waypoint 1 and the speed becomes negative, it reaches 1 and then heads back to 0. Today the same change sends it straight back along the leg and then past waypoint 0.

Two other cases follow from the arithmetic. With exactly two waypoints the next and the previous one coincide, so a negative speed simply moves the body back and forth at its absolute value. A speed of zero takes the forward branch and gives a zero step, so it selects the same target as before and the body stands still as it does now. For a positive speed `std::fabs` returns the value unchanged, so the positions and the order of waypoints are the same as today.

A test should build three waypoints that are not on one line, give the platform a negative speed and check that the first frame brings the body closer to the last waypoint when it starts on index 0. It should then run until the body has gone round the loop and check the order 2, 1, 0. A second test should flip the sign in the middle of a leg and check that the body reaches its target before it turns back. A third should check that a positive speed still visits 1, 2, 0.

The comments have to follow. The one in `Start` describes only the wrap from 2 to 0, and the one about the last step gives its example for speed 3 alone. The description at the top is where someone setting up a level would probably look first, so it should state what the sign of the speed means.

@@ -1,8 +1,10 @@
 /*
  * Moves a platform body round a loop of waypoints and carries what touches it. Platform puts the
- * body on its starting waypoint, then steps it toward the next one each frame. PlatformCollider
- * hangs its parent object under the moving body on trigger contact, so that it travels along, and
- * moves it under the GameController on leaving.
+ * body on its starting waypoint, then steps it toward the next one each frame. The size of its
+ * speed says how fast the body goes, the sign which way round: a negative speed takes the waypoints
+ * in falling order, any other in rising order.
+ * PlatformCollider hangs its parent object under the moving body on trigger contact, so that it
+ * travels along, and moves it under the GameController on leaving.
  */
 #include "games/shooter/GW_Platform.hpp"
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr float kArrived = 0.05f;
+
+// The waypoint that follows `index` on a loop of `count` waypoints, in the direction that the sign
+// of `speed` gives. A speed of 0 counts as forwards.
+constexpr int NextWaypoint(int index, int count, float speed) {
+  if (speed < 0.f) {
+    // One step back, taken as count - 1 steps on: index - 1 would be -1 at index 0, and % keeps
+    // that sign.
+    return (index + count - 1) % count;
+  }
+  return (index + 1) % count;
+}
+static_assert(NextWaypoint(2, 3, 1.f) == 0, "forwards, the last waypoint leads to the first");
+static_assert(NextWaypoint(0, 3, -1.f) == 2, "backwards, the first waypoint leads to the last");
 }
 
 void Platform::Start() {
@@ -35,9 +50,9 @@
   if (platformPos[static_cast<std::size_t>(index) % platformPos.size()])
     platform->transform().SetLocalPosition(
         platformPos[static_cast<std::size_t>(index) % platformPos.size()]->transform().localPosition());
-  // The body stands on the waypoint just used, so the next one becomes the target: with 3
-  // waypoints, index 2 wraps to 0.
-  index = (index + 1) % static_cast<int>(platformPos.size());
+  // The body stands on the waypoint just used, so its neighbour in the direction of travel becomes
+  // the target: with 3 waypoints, index 2 wraps to 0 going forwards and index 0 to 2 going backwards.
+  index = NextWaypoint(index, static_cast<int>(platformPos.size()), speed);
   if (Box* box = platform->GetComponent<Box>()) box->isPlatform = true;
   if (rb2d) rb2d->SetBodyType(engine::RigidbodyType2D::Kinematic);
   moving_ = true;
@@ -51,16 +66,21 @@
   engine::Vec3 to = target->transform().localPosition();
   float dx = to.x - at.x, dy = to.y - at.y;
   float dist = std::hypot(dx, dy);
-  float step = speed * engine::Time::deltaTime();
-  // The last step lands on the waypoint instead of passing it: at speed 3 and 1/60 s a step is
-  // 0.05, so from 0.03 away the body is set right on it.
+  // The sign of the speed has already chosen the target; the step toward it is a plain length, since
+  // a negative one would drive the body away from it.
+  float step = std::fabs(speed) * engine::Time::deltaTime();
+  // The last step lands on the waypoint instead of passing it: at speed 3 or -3 and 1/60 s a step
+  // is 0.05, so from 0.03 away the body is set right on it.
   if (dist <= step || dist < 1e-6f)
     platform->transform().SetLocalPosition({to.x, to.y, 0});
   else
     platform->transform().SetLocalPosition({at.x + dx / dist * step, at.y + dy / dist * step, 0});
   engine::Vec3 a = platform->transform().position(), b = target->transform().position();
   // Arrival is measured in world units, while the move above works in local positions.
-  if (std::hypot(a.x - b.x, a.y - b.y) <= kArrived) index = (index + 1) % static_cast<int>(platformPos.size());
+  // The direction is read here, on arrival: a speed that changes sign on the way lets the body
+  // finish its leg and turns it round at the waypoint.
+  if (std::hypot(a.x - b.x, a.y - b.y) <= kArrived)
+    index = NextWaypoint(index, static_cast<int>(platformPos.size()), speed);
 }
 
 Platform* PlatformCollider::PlatformOf(engine::Collider2D& other) {
